In the dongle transport, opening the device by its description and then setting its time-outs and flow control is written out twice: once in `openDongle` and again in `TX_RX`. A change to one copy can easily miss the other, and then the operations would talk to the device under different settings. `TX` and `RX` also each close the device on two separate paths. Please give the opening and set-up one definition that these operations share, and let `TX` and `RX` each close in one place. Results, error statuses and the order of device calls must stay as they are.

`openDongle` and `TX_RX` both begin by calling `FT_OpenEx` with the same description and the same `FT_OPEN_BY_DESCRIPTION` flag. Both then call `FT_SetTimeouts` with `readTimeout` and 0, followed by `FT_SetFlowControl` with `FT_FLOW_NONE`. The two copies agree today, but nothing makes them agree. If someone adjusts the flow control or the write time-out in `openDongle`, `TX` and `RX` pick it up, while `TX_RX` silently keeps the old values. The comment explaining why the write time-out is 0 also stands only beside the copy in `openDongle`.

The obvious shortcut is to have `TX_RX` call `openDongle`. That would be wrong, because `openDongle` returns a single bool for two different failures. `TX_RX` has to tell them apart: a failed open leaves `error` at `NOT_FOUND`, or at `NO_ACCESS` when `DeviceNode::accessDenied` says so, while failed time-outs or flow control leave it at `SEND_FAILED`. With one combined result, a device that opened but refused its time-outs would be reported as not found.

So I split the shared work at the point where `TX_RX` changes its status. One file-local helper, `openDevice`, opens by description, and a second, `setUpDevice`, sets the time-outs and the flow control. `openDongle` calls them one after the other and still closes the device when the set-up fails. `TX_RX` calls the first, moves `error` on to `SEND_FAILED`, and then calls the second at the head of its existing chain. Both helpers can stay out of the class, since they need only the handle, the public `FtdiDongle::description` and things already defined in this source.

`openDevice` takes over the handling of the handle from `openDongle`. It nulls the handle before the call and again after a failure, so a caller never holds a half-opened one. For `TX_RX` this is slightly more than it does now, because it currently nulls the handle only at its declaration. That makes no difference to the result, since its failure branch returns an empty `QByteArray` without using the handle. `FT_HANDLE` is a typedef for `void*`, so the `void**` that `openDongle` receives can be passed straight through without a cast.

The second awkwardness is in `TX` and `RX`. Each one closes the device in the success branch, where the close result matters, and again after it, where the result is dropped. Any further step would have to respect both exits. I prefer to store the outcome of the transfer in a bool, close once, and combine the two results. The close call has to be the left operand of `&&`. Written the other way round, a failed transfer would short-circuit the expression and leave the device open.

Take a `TX` where the write is complete but the close fails. At present the condition is true and the function returns the value of `closeDongle`, which is false. With the new lines `sent` is true, `closeDongle` gives false, and the result is again false, so the comment about a failed close still holds. If the write fails and the close succeeds, the present code falls through to the second close and returns false. The new code closes first, gets true, combines it with a false `sent`, and also returns false. In both cases there is exactly one close.

`RX` works the same way. When the purge, the reply settings and the read all succeed and the close succeeds too, the caller gets `reply`. If any of these fails, the caller gets an empty `QByteArray`. In the conditional expression `&&` binds tighter than `?:`, so the whole conjunction selects between the two values. `closeDongle` has also finished before either value is chosen, just as it has today.

For `TX_RX`, suppose the open succeeds and `FT_SetFlowControl` fails. Today the chain stops there with `error` at `SEND_FAILED`, and nothing is written. Afterwards `setUpDevice` returns false, the chain stops at its first operand, and `error` is still `SEND_FAILED`. If the time-outs fail, the flow control call is skipped in both versions, because the helper keeps the same short-circuit order. I leave the close in `TX_RX` alone, because it sits on a single path and its result is deliberately kept out of the status.

I keep the step names passed to `check` exactly as they stand, including the spelling "set tiome out". Correcting a text is a separate matter, and this work should leave such things untouched. The signatures of `openDongle`, `TX`, `RX` and `TX_RX` also stay the same, so nothing that uses the class has to follow.

A test would need a stand-in for the D2XX functions that records calls and can fail a chosen one. It should pin the call order for each operation, a single `FT_Close` after every successful open, and the status of `TX_RX` for a failed open compared with a failed set-up. For `TX` and `RX`, the cases worth having are a failed transfer with a good close, and a good transfer with a failed close.

@@ -22,6 +22,24 @@
 bool check(const char* step, FT_STATUS status)
 {
     return showState(const_cast<char*>(step), status);
+}
+
+// The handle is null on failure, so a caller never holds a half-opened one.
+bool openDevice(FT_HANDLE* handle)
+{
+    *handle = nullptr;
+    if (check("open device", FT_OpenEx(const_cast<char*>(FtdiDongle::description),
+                                       FT_OPEN_BY_DESCRIPTION, handle)))
+        return true;
+    *handle = nullptr;
+    return false;
+}
+
+// A write time-out of 0 lets the port derive its own time-out from the line time.
+bool setUpDevice(FT_HANDLE handle)
+{
+    return check("set tiome out", FT_SetTimeouts(handle, readTimeout, 0)) &&
+           check("set tiome out", FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0));
 }
 
 bool setSendLine(FT_HANDLE handle)
@@ -73,16 +91,9 @@
 
 bool FtdiDongle::openDongle(void** handle)
 {
-    *handle = nullptr;
-    // handle is nulled again on failure, so a caller never holds a half-opened handle.
-    if (!check("open device",
-               FT_OpenEx(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, handle))) {
-        *handle = nullptr;
+    if (!openDevice(handle))
         return false;
-    }
-    // A write time-out of 0 lets the port derive its own time-out from the line time.
-    if (check("set tiome out", FT_SetTimeouts(*handle, readTimeout, 0)) &&
-        check("set tiome out", FT_SetFlowControl(*handle, FT_FLOW_NONE, 0, 0)))
+    if (setUpDevice(*handle))
         return true;
     closeDongle(handle);
     return false;
@@ -100,11 +111,9 @@
     void* handle;
     if (!openDongle(&handle))
         return false;
+    const bool sent = setSendLine(handle) && write(handle, bytes);
     // A failed close after a complete write still makes TX fail.
-    if (setSendLine(handle) && write(handle, bytes))
-        return closeDongle(&handle);
-    closeDongle(&handle);
-    return false;
+    return closeDongle(&handle) && sent;
 }
 
 QByteArray FtdiDongle::RX(int const& count)
@@ -114,10 +123,8 @@
         return QByteArray();
     QByteArray reply;
     // Purging first drops input left over from earlier traffic, so the read starts with the reply.
-    if (purge(handle) && setReplyLine(handle) && read(handle, count, &reply))
-        return closeDongle(&handle) ? reply : QByteArray();
-    closeDongle(&handle);
-    return QByteArray();
+    const bool received = purge(handle) && setReplyLine(handle) && read(handle, count, &reply);
+    return closeDongle(&handle) && received ? reply : QByteArray();
 }
 
 QByteArray FtdiDongle::TX_RX(QByteArray bytes, int const& count)
@@ -127,8 +134,7 @@
     // stopped at.
     error = NOT_FOUND;
     FT_HANDLE handle = nullptr;
-    if (!check("open device",
-               FT_OpenEx(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, &handle))) {
+    if (!openDevice(&handle)) {
         // D2XX cannot say why a present device did not open; missing permissions are the
         // cause a user can mend, so they are told apart.
         if (DeviceNode::accessDenied(description))
@@ -140,9 +146,8 @@
     error = SEND_FAILED;
     // The purge comes after the write. It waits until the message has left, then throws away
     // whatever arrived meanwhile, before the line switches to the reply settings.
-    if (check("set tiome out", FT_SetTimeouts(handle, readTimeout, 0)) &&
-        check("set tiome out", FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0)) &&
-        setSendLine(handle) && write(handle, bytes) && purge(handle) && setReplyLine(handle)) {
+    if (setUpDevice(handle) && setSendLine(handle) && write(handle, bytes) && purge(handle) &&
+        setReplyLine(handle)) {
         error = RECEIVE_FAILED;
         if (read(handle, count, &reply))
             error = OK;
